The NPC tests look an NPC up by id only while it is alive and its id is unique. Cover two NPCs sharing an id, an id no NPC has, a room without NPCs, and an NPC that is gone, so that a wrong or stale lookup is caught.

The destruction test places three NPCs and asks NPC::findNpc for id 42, which is &last. That is a successful lookup of an id that one NPC holds. After busy is destroyed, the test checks the neighbours' links and world->npcLast, but it does not ask for id 41 again. NPC.h promises the first NPC of the world with the id, or null, and neither "first" nor "null" is pinned down by these lines.

This matters because a lookup that walks the list from its tail, or one that keeps an old pointer, still satisfies the present check. With ids 40, 41 and 42 each used once, the direction of the search makes no difference. I therefore want a room where two NPCs share id 40 with an NPC of id 41 between them. There the right answer is the NPC placed first, and a search from the tail returns twin instead and fails.

The shared id gets a test of its own, because a duplicate in the destruction test would blur what that test says about the cutscene counter and the fade. The new test starts with the empty room, where both NPC::firstNpcOf and NPC::findNpc should give null, and it also asks for id 42, which no NPC there has. It then removes the head of the list and runs a frame, since the object is deleted between frames and not by remove() itself. Afterwards the NPC with id 41 is the first with no previous NPC, and id 40 leads to twin.

The destruction test gains the matching pair for the busy NPC: id 41 gives &busy before its removal and null after the frame that deletes it. I reuse ids 40 to 42 because NPC.h says that the id keys built-in behaviours, and another id could bring in one that has nothing to do with the list. The expectations follow the contract in the header, so the NPC code itself probably needs no change.

@@ -152,6 +152,24 @@
     EXPECT_EQ(npc.getPrompt(), nullptr);
 }
 
+// The lookup by id gives the first placed of two NPCs with the same id, the other once
+// that one is gone, and null for an id no NPC has or in a room without NPCs.
+TEST_F(NPCTest, FindingByIdTakesTheFirstPlaced)
+{
+    EXPECT_EQ(NPC::firstNpcOf(*world), nullptr);
+    EXPECT_EQ(NPC::findNpc(*world, 40), nullptr);
+    GenericNpc& first = placeNpc(40);
+    GenericNpc& other = placeNpc(41, 11.0f);
+    GenericNpc& twin = placeNpc(40, 12.0f);
+    EXPECT_EQ(NPC::findNpc(*world, 40), &first);
+    EXPECT_EQ(NPC::findNpc(*world, 42), nullptr);
+    first.remove();
+    frame();
+    EXPECT_EQ(NPC::firstNpcOf(*world), &other);
+    EXPECT_EQ(other.getPreviousNpc(), nullptr);
+    EXPECT_EQ(NPC::findNpc(*world, 40), &twin);
+}
+
 // Destroyed while busy, the NPC lowers the counter once and sets the fade to black
 // over half a second; the world's list loses it; its removal flag is set.
 TEST_F(NPCTest, DestructionWhileBusyLowersTheCounterOnce)
@@ -161,6 +179,7 @@
     GenericNpc& last = placeNpc(42);
     EXPECT_EQ(NPC::firstNpcOf(*world), &first);
     EXPECT_EQ(first.getNextNpc(), &busy);
+    EXPECT_EQ(NPC::findNpc(*world, 41), &busy);
     EXPECT_EQ(NPC::findNpc(*world, 42), &last);
     world->setCutsceneActive(true); // another scene runs too
     busy.setNpcState(NPC::kStateCameraPan);
@@ -177,6 +196,7 @@
     EXPECT_EQ(first.getNextNpc(), &last);
     EXPECT_EQ(last.getPreviousNpc(), &first);
     EXPECT_EQ(world->npcLast, &last);
+    EXPECT_EQ(NPC::findNpc(*world, 41), nullptr);
     // An idle NPC going changes nothing.
     last.remove();
     frame();
